FindProgramFolder repeats the same current-directory query, failure check and fallback to empty text for Program.StartFolder and Program.ProgramFolder. State that rule once so the two folders cannot drift apart in how they treat an unavailable or overlong directory. The stored results must stay the same.

FindProgramFolder asks the system for the current directory twice: first for Program.StartFolder, before the directory changes, and again for Program.ProgramFolder, after the possible SetCurrentDirectoryA(folder). Each time it keeps the DWORD result in its own local, started or length, compares it with 0 and with the buffer's size, and empties the buffer on failure. The rule is easy to get wrong, because GetCurrentDirectoryA returns the length without the terminator on success, but the required size when the buffer is too small. Written twice, a later correction could reach one folder and miss the other.

I will put the query, the check and the fallback into one static helper, ReadCurrentFolder, which takes the buffer and its size. The size has to be a parameter, because inside the helper sizeof folder would give the size of a pointer and not of the array. Both callers therefore keep passing sizeof of their own field. I considered returning a status, but neither call site does anything with a failure beyond leaving the text empty, so a void function is enough. Moving the two queries next to each other is not an option, since the directory may change between them and the two fields exist to hold the two different answers.

Both fields are FOLDER_PATH_SIZE bytes, which is 300. For a current directory of "C:\Work", the call returns 7. Under the present lines 7 is neither 0 nor at least 300, so the text stays, and the helper makes the same comparison and keeps it too. For a directory 310 characters long, the call returns 311, the check holds, and the field becomes the empty text both now and afterwards. A return of 0 also empties the field in both versions.

The order around the calls needs care: the StartFolder read must stay ahead of SetCurrentDirectoryA, and the ProgramFolder read must stay after it, where ProgramFileNameCut has already been set. The helper is private to this source, so no declaration elsewhere has to change. A test at process level should start the program from a folder other than its own and check that StartFolder holds the former and ProgramFolder the latter. An overlong directory is probably hard to set up as a current directory, so I would check that branch by reading it.

@@ -61,15 +61,22 @@
     Trace = fopen(TracePath, "w");
 }
 
+// Writes the current directory into folder of size bytes; the empty text
+// when the system does not give it or it does not fit.
+static void ReadCurrentFolder(char *folder, DWORD size)
+{
+    DWORD length = GetCurrentDirectoryA(size, folder);
+    if (length == 0 || length >= size)
+        folder[0] = '\0';
+}
+
 // The program's folder and file name from the quoted path at the start of
 // the full command line.
 static void FindProgramFolder(void)
 {
     // Relative paths on the command line are taken against the folder the
     // user started the program in, before it changes.
-    DWORD started = GetCurrentDirectoryA(sizeof Program.StartFolder, Program.StartFolder);
-    if (started == 0 || started >= sizeof Program.StartFolder)
-        Program.StartFolder[0] = '\0';
+    ReadCurrentFolder(Program.StartFolder, sizeof Program.StartFolder);
 
     char folder[FOLDER_PATH_SIZE];
     char fileName[PROGRAM_FILE_NAME_SIZE];
@@ -79,9 +86,7 @@
         SetCurrentDirectoryA(folder);
     }
     Program.ProgramFileNameCut = split == 2;
-    DWORD length = GetCurrentDirectoryA(sizeof Program.ProgramFolder, Program.ProgramFolder);
-    if (length == 0 || length >= sizeof Program.ProgramFolder)
-        Program.ProgramFolder[0] = '\0';
+    ReadCurrentFolder(Program.ProgramFolder, sizeof Program.ProgramFolder);
 }
 
 static unsigned WindowsMajorVersion(void)
